The `scenario serve` tests follow one open page through a series of saves, so they say little about several pages listening at once. Please cover that case. A stream opened after a later compilation should get the newest event alone, and both open pages should then hear the next save alike. When more pages listen than the server's cap on event streams allows, a newcomer should replace the stream open longest, while the remaining streams keep hearing saves and the page is still served. A reader with many tabs depends on these rules, and a regression in them should fail the suite.

The scenario test opens one connection, `eventi`, and asks for `/events` on it. It then reads event 1, event 2 after a bad save and event 3 after the fix. That shows that one page which was there from the start hears what happens. It does not show what a second page gets, although keeping several pages up to date is part of what the server promises.

The promises are written down in `serving/servitore.h`. `pubblica` hands over an event for every page listening, and a page that has not taken the previous event gets only the newest one. Event streams take at most `flussi_massimi` connections, which is 16, and a stream asked for past that number replaces the one open longest. These are exact rules, so a test can state them exactly.

The first gap is the late page. After the second compilation the test loads `/` again and compares its errors with those of the event, but it opens no new stream at that point. A server that replayed event 1 to a newcomer, or that kept it waiting until the next save, would get through these lines. The page would then show an old state, or nothing live, until somebody saved again.

I fill that gap in the same test, because the state it needs already exists there. A second connection, `altra`, opens its stream while the scenario has its problem. Its event 2 must carry the same `live` object as `problema`, and the text it has received must not contain `id: 1`. Once the description is fixed, `altra` must get event 3 with the same `live` object as `corretto`.

The second gap is the replacement rule, and it deserves a test of its own. It needs a crowd of streams in a known order, which would blur the story of saves that the first test tells. The neighbouring test about the 503 answer is also the wrong place, since its opening comment speaks of connections that may not be let go, whereas here one stream must go so that another can come in.

Order is the delicate part. If the streams were opened in a burst, "open longest" would depend on how the server happened to accept them. So the new test opens them one at a time and reads event 1 on each before it asks for the next. By the time a later stream connects, the earlier one has been accepted and served, and its greater age is beyond doubt.

With a cap of 16 and `in_piu` set to 2, the vector holds 18 connections. At index 16 the test first checks that stream 0 is still open, then opens the new stream, reads its event 1 and waits for stream 0 to close. At index 17 the same happens with stream 1. Doing it twice matters, because a server that always sacrificed one fixed place in its table could pass a single round by luck.

The check made before each replacement pins the boundary. Without it, a server that dropped a stream on reaching 16, rather than on passing it, could go unnoticed in the first round. It waits 200 ms for a close that must not come. A slow machine cannot make it fail wrongly, since a correct server has no reason to close that stream at any speed; the short wait can only miss a close that comes late.

After the two replacements I ask for `/` and require a whole 200 answer, because the cap on streams exists to keep connections free for page requests. Then one save adds the signal at 1250 m, the same content that the first test uses as its fix. Streams 2 to 17, sixteen in all, must each get event 2 with exit 0 and the outcome "compiled", and must still be open.

A replaced page does not give up: according to the header it asks again after a second. I model that with one more connection, `tornata`, which opens a stream after the save. It must get event 2 without event 1, and stream 2, by then the oldest, must close for it. I do not wait out the second, because the delay belongs to the browser and not to the server.

Two small helpers carry this. `apri_flusso` connects, sends the request for `/events`, waits for the end of the head and requires the 200 status line. The first test uses it for `eventi` too, in place of its separate connect and send, and so checks the status of the stream, which those lines did not do. The assertion on the content type stays right after it.

`attendi_chiusura` reads until the server closes and returns whether it did. At present this is spelled as a wait for the text "\x01never sent", in `scambia` and again after SIGTERM, where a separate look at `chiusa` follows. The new test needs the same wait several times, so I give it a name and use it in both existing places. The default limit stays 30 s for `scambia`, and the wait after SIGTERM stays 5 s, now for both streams. The comment there speaks of the streams in the plural to match.

I considered testing the cap by counting the server's open descriptors, but a count cannot say which stream was let go, and that is the rule in question. I also considered writing 16 into the test. Using `flussi_massimi` is better, because the test then states the rule and follows the constant if it is ever tuned. I read each stream from the test's own thread, since the events are probably small enough to rest in the socket until their turn.

When something breaks, the failure should point at the cause. If the server refused the newcomer instead, `apri_flusso` or the read of event 1 would fail with the stream's number. If it closed the wrong stream, the wait on the oldest would run out and name that one. The waits are generous and end as soon as the awaited thing happens, so with a sound server the deliberate delay is only the two short checks before the replacements.

@@ -64,12 +64,19 @@
   return true;
 }
 
+// Reads until the server closes the connection; false when it has not within
+// the wait.
+bool attendi_chiusura(connessione_prova& c, std::chrono::milliseconds limite = 30s) {
+  attendi(c, "\x01never sent", 0, limite);
+  return c.chiusa;
+}
+
 // One whole exchange: the request sent, the answer read until the server
 // closes the connection.
 std::string scambia(uint16_t porta, const std::string& richiesta) {
   connessione_prova c;
   if (!connetti(c, porta) || !invia(c, richiesta)) return "";
-  attendi(c, "\x01never sent");
+  attendi_chiusura(c);
   return c.letto;
 }
 
@@ -105,6 +112,13 @@
 
 std::string richiesta(const std::string& percorso, uint16_t porta) {
   return "GET " + percorso + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(porta) + "\r\n\r\n";
+}
+
+// An event stream asked for as a page does; true once the server has answered
+// that it is open.
+bool apri_flusso(connessione_prova& c, uint16_t porta) {
+  return connetti(c, porta) && invia(c, richiesta("/events", porta)) && attendi(c, "\r\n\r\n") &&
+         c.letto.starts_with("HTTP/1.1 200 OK\r\n");
 }
 
 // serve started on a port the system chooses; 0 when it never says it.
@@ -155,8 +169,7 @@
   EXPECT_EQ(servita.value("drawing", ""), "current");
 
   connessione_prova eventi;
-  ASSERT_TRUE(connetti(eventi, porta));
-  ASSERT_TRUE(invia(eventi, richiesta("/events", porta)));
+  ASSERT_TRUE(apri_flusso(eventi, porta)) << eventi.letto;
   ASSERT_TRUE(attendi(eventi, "\r\nContent-Type: text/event-stream; charset=utf-8\r\n"));
   // Each event is one line of JSON: the page's data with "live" first.
   const valore_json uno = evento(eventi, 1);
@@ -188,19 +201,25 @@
   const valore_json dopo = vivo_della_pagina(scambia(porta, richiesta("/", porta)));
   EXPECT_EQ(dopo.value("drawing", ""), "last good");
   EXPECT_EQ(dopo.value("errors", valore_json::array()), problema.value("errors", valore_json()));
-
-  // Saved in place, fixed.
+  // Its stream starts from the newest event, not from the first.
+  connessione_prova altra;
+  ASSERT_TRUE(apri_flusso(altra, porta)) << altra.letto;
+  EXPECT_EQ(evento(altra, 2).value("live", valore_json::object()), problema);
+  EXPECT_EQ(altra.letto.find("id: 1\n"), std::string::npos) << altra.letto;
+
+  // Saved in place, fixed: both pages hear it alike.
   scrivi_testo(c / "Corta_Breve-.txt", treno_con(segnale_650 + segnale_1250));
   const valore_json corretto = evento(eventi, 3).value("live", valore_json::object());
   EXPECT_EQ(corretto.value("exit", -1), 0);
   EXPECT_EQ(corretto.value("outcome", ""), "compiled");
-
-  // SIGTERM: exit 0, the stream closed, nothing temporary left.
+  EXPECT_EQ(evento(altra, 3).value("live", valore_json::object()), corretto);
+
+  // SIGTERM: exit 0, the streams closed, nothing temporary left.
   ASSERT_EQ(kill(p.pid, SIGTERM), 0);
   EXPECT_EQ(attendi_fine(p, 30), 0);
   EXPECT_TRUE(leggi_byte(p.errori).ends_with("scenario: stopped watching\n")) << leggi_byte(p.errori);
-  attendi(eventi, "\x01never sent", 0, 5s);
-  EXPECT_TRUE(eventi.chiusa);
+  EXPECT_TRUE(attendi_chiusura(eventi, 5s));
+  EXPECT_TRUE(attendi_chiusura(altra, 5s));
   for (const auto& f : std::filesystem::directory_iterator(c)) {
     EXPECT_FALSE(f.path().filename().string().ends_with("~")) << f.path();
   }
@@ -451,6 +470,56 @@
   EXPECT_LE(descrittori_massimi, descrittori_prima + connessioni_massime + rifiuti_massimi);
 }
 
+TEST(ScenarioServe, AStreamPastTheStreamsCapReplacesTheOneOpenLongest) {
+  // As many pages listening as the streams' cap, then two more: each of the
+  // two takes the place of the stream open longest, and the others go on
+  // hearing the saves.
+  constexpr size_t in_piu = 2;
+  cartella_temporanea t, catture;
+  scrivi_scenario(t.percorso, segnale_650);
+  processo p;
+  const uint16_t porta = avvia_servizio(p, t.percorso, catture.percorso);
+  ASSERT_NE(porta, 0) << leggi_byte(p.errori);
+
+  // Each stream has its event before the next is asked for, so that there is
+  // no doubt which one has been open longest.
+  std::vector<connessione_prova> flussi(flussi_massimi + in_piu);
+  for (size_t i = 0; i < flussi.size(); ++i) {
+    const bool oltre = i >= flussi_massimi;
+    const size_t piu_vecchio = oltre ? i - flussi_massimi : 0;
+    if (oltre) {
+      EXPECT_FALSE(attendi_chiusura(flussi[piu_vecchio], 200ms)) << "stream " << piu_vecchio << " went too soon";
+    }
+    ASSERT_TRUE(apri_flusso(flussi[i], porta)) << "stream " << i << ": " << flussi[i].letto;
+    ASSERT_TRUE(evento(flussi[i], 1).is_object()) << "stream " << i;
+    if (oltre) {
+      EXPECT_TRUE(attendi_chiusura(flussi[piu_vecchio])) << "stream " << piu_vecchio << " was not replaced";
+    }
+  }
+  // The streams' cap reached, the page is served as ever.
+  EXPECT_TRUE(risposta_intera(scambia(porta, richiesta("/", porta)), "200 OK"));
+
+  // A save reaches every stream left.
+  scrivi_testo(t.percorso / "Corta_Breve-.txt", treno_con(segnale_650 + segnale_1250));
+  for (size_t i = in_piu; i < flussi.size(); ++i) {
+    const valore_json vivo = evento(flussi[i], 2).value("live", valore_json::object());
+    EXPECT_EQ(vivo.value("exit", -1), 0) << "stream " << i;
+    EXPECT_EQ(vivo.value("outcome", ""), "compiled") << "stream " << i;
+    EXPECT_FALSE(flussi[i].chiusa) << "stream " << i;
+  }
+
+  // A replaced page asks again: it gets the newest event alone, in the place
+  // of the stream that is now open longest.
+  connessione_prova tornata;
+  ASSERT_TRUE(apri_flusso(tornata, porta)) << tornata.letto;
+  EXPECT_EQ(evento(tornata, 2).value("live", valore_json::object()).value("outcome", ""), "compiled");
+  EXPECT_EQ(tornata.letto.find("id: 1\n"), std::string::npos) << tornata.letto;
+  EXPECT_TRUE(attendi_chiusura(flussi[in_piu])) << "stream " << in_piu << " was not replaced";
+
+  ASSERT_EQ(kill(p.pid, SIGINT), 0);
+  EXPECT_EQ(attendi_fine(p, 30), 0);
+}
+
 TEST(ScenarioServe, OverTheCapAConnectionIsAnswered503) {
   // Every connection taken by what may not be let go: the streams' cap of
   // event streams, the rest answers just begun that their clients do not
